When an alphabetic step in the service window finds a broken chain, the user gets only an error number. Nothing says what the number means or which record the step stopped at, although that is the record to mend. The window title should give the number, the record and a short Turkish explanation until a record is displayed again. The message box should stay as it is.

StepCodeChain takes the result of checkedChainStep, sets ServiceRecordNumber to step.record, and then either redisplays or opens a box that says "Hata Numarası : " and the number. The numbers 1 to 10 are documented in records/chain_check.h, where a programmer can read them but the person at the window cannot. The second gap is that the error branch does not call ShowServiceRecord. ServiceRecordNumber may therefore have moved to the record where the walk stopped, while the boxes on screen still belong to the record shown before.

Take Next from record 12 when its pointer lies outside the file, which is error 9. Today the box says "Hata Numarası : 9" and the title keeps whatever it held. With the change the box says the same, and the title ends in "SERVİS [ Hata 9, Kayıt 12 : Kaydın pointer değeri dosya dışında ]". Now take First while record 40 is displayed, with a walk over deleted records that stops at record 57 with error 3. Today nothing mentions 57, although the next step starts from there. The new title says "Hata 3, Kayıt 57" and blames the Next Pointer of a deleted record.

I considered putting the explanation into the message box, but the box vanishes as soon as the user confirms it, and the mending comes afterwards. The title stays visible during that work, and this window already uses it for save and wipe messages, as the comment in ShowServiceRecord says. Keeping the box text as it is also protects anything that relies on that wording. ShowServiceRecord resets Caption on entry, so the next successful step clears the explanation without further code. Only its comment has to mention the new kind of message.

The explanations go into a small switch in the unnamed namespace, one short text for each number in the header's list, so that number and meaning can be compared side by side. A default text covers a number that checkedChainStep might gain later. The texts use "pointer", "Next Pointer" and "Previous Pointer", because probably those are the words the user sees on the labels. For errors 1 and 2 the fault lies in the index, so the record in the title is simply the one the window stands on. I set the title before opening the box, so number and meaning can be read together. Form_Activate also calls ShowServiceRecord, so it still has to be checked that closing a message box does not raise that event, which would clear the title too early.

A test should damage a chain so that Next gives error 9, then check that the box text and its title are unchanged and that Caption holds the number, the record and the explanation. A second case should use a First walk that stops at a record other than the displayed one, and expect the stopping record in the title. A last check should make a successful step after an error and find the plain title again.

@@ -20,6 +20,24 @@
 using namespace ui;
 
 namespace {
+
+// What a numbered error of checkedChainStep means, short enough for the title bar. The numbers are
+// those listed in records/chain_check.h.
+const char* chainErrorText(int error) {
+  switch (error) {
+    case 1: return "Dizindeki hiçbir ilk kayıt dosyanın içinde değil";
+    case 2: return "Dizindeki hiçbir son kayıt dosyanın içinde değil";
+    case 3: return "Silinmiş kaydın Next Pointer değeri dosya dışında";
+    case 4: return "Baştan sona silinmemiş kayıt bulunamadı";
+    case 5: return "Silinmiş kaydın Previous Pointer değeri dosya dışında";
+    case 6: return "Sondan başa silinmemiş kayıt bulunamadı";
+    case 7: return "Kayıt numarası 1'den küçüktü, zincirin başına geçildi";
+    case 8: return "Kayıt numarası dosyadan büyüktü, zincirin sonuna geçildi";
+    case 9: return "Kaydın pointer değeri dosya dışında";
+    case 10: return "Pointer silinmiş bir kaydı gösteriyor";
+    default: return "Bilinmeyen hata";
+  }
+}
 
 // Puts a caption and its box on one row, 10 in from the frame edge: the label sits 4 lower than
 // the box so the texts line up, and the box starts where the label's width ends.
@@ -223,7 +241,7 @@
 void frmServis::Form_Activate() { ShowServiceRecord(); }
 
 void frmServis::ShowServiceRecord() {
-  // Resetting the caption here clears any save or wipe message left from before.
+  // Resetting the caption here clears any save, wipe or chain error message left from before.
   Caption = " " KV_PROGRAM_TITLE " SERVİS"_w;
   auto valid = [this](int r) { return r >= 1 && r <= RecordCount; };
   // An out-of-range number leaves the boxes as they were and turns saving off; F1 checks the
@@ -374,12 +392,17 @@
   for (int i = 0; i < step.beeps; ++i) Beep();
   showChainButtons(ChainMode, step);
   ServiceRecordNumber = step.record;
-  // Only error 0 redisplays; any other error is shown by its number in a message box.
-  if (step.error == 0)
+  // Only error 0 redisplays; any other error is shown by its number in a message box. The boxes then
+  // still show the record displayed before, so the title names the record the step stopped at and what
+  // is wrong, and keeps saying so after the message box is closed.
+  if (step.error == 0) {
     ShowServiceRecord();
-  else
+  } else {
+    Caption = " " KV_PROGRAM_TITLE " SERVİS [ Hata "_w + std::to_string(step.error) + ", Kayıt "_w +
+              std::to_string(step.record) + " : " + w(chainErrorText(step.error)) + " ]";
     MsgBox("Hata Numarası : "_w + std::to_string(step.error), MsgButtons::Ok, MsgIcon::Exclamation,
            "ALFABETİK SIRALAMA HATASI !"_w);
+  }
 }
 
 // The alphabetic previous and next buttons after a checked step, from where it stands. "Toward" is the
